The parser tests give virtual matrices and nodes different names, so nothing shows that the two kinds of name are kept apart. If they were mixed up, a mapping or monitor could silently get the wrong number. Please cover a virtual matrix and a node sharing one name, declared in either order, and references that find only a name of the other kind.

VormParser resolves names through two symbol tables, one for virtual matrices and one for nodes, and a name is known from its declaration to the end of the file. The accepted case about a name declared again stays within one kind: v becomes 1, then 2, and the monitor in node n gets 2. The refused case just before the older syntax uses nobody, a name that is not declared at all. Neither case would notice if both kinds of name landed in a single table, because v and n never collide there.

Such a mix-up matters because it need not fail. Both kinds of value are plain integers, so a wrong lookup would hand the builder a valid-looking number. I therefore want accepted inputs where one name has two different values, and refused inputs where the name exists, but only as the other kind. The tables suit this better than a separate test, since each case is just an input and its expected log, and a mismatch already prints the input.

For the accepted side I declare the name in both orders, because a single table would keep the later value and only one order would expose each wrong lookup. With n defined as matrix 1 and then declared as a node at 0x10, monitor n input 1 has to log AddMonitor(0, 0, 1, 1); a single table would give 16 as the matrix. With the node first and matrix n second, the mapping n (1) has to log address 0x10, where a single table would give 0x1. That second input also has a join with members n and 0x2, which must log [1,2], so both meanings of n appear inside one definition.

For the refused side, a matrix v that names itself in a mapping or in a master priority setting must end with 'v': undeclared reference to node. In the present nobody case the same message appears for a name that is missing altogether, so the new inputs show that a matrix of that name does not help. In the other direction, a node that monitors its own name must end with undefined reference to virtual matrix. Whether a node's own name is already registered while its body is being read is something I would still have to check, so I add a second input in which node n is complete before node m refers to it. That one fails on line 2, since the first declaration ends with a line feed.

The expected logs keep the calls made before each error, so they also pin where the parser stops: after ChannelDefinition for the mapping, but directly after DeclareObject for the priority setting and the monitors. I leave out a master priority setting on a shared name as an accepted input, because the mapping already exercises a successful node lookup. The parser itself needs no change, and the existing cases keep their inputs and expectations.

@@ -142,6 +142,15 @@
         {"define v 1 end define define v 2 end define declare sorvik n 0x1 monitor v input 1 end declare",
          "DeclareObject(30, 0x1, 'v', null)\nEndObject()\nDeclareObject(30, 0x2, 'v', null)\nEndObject()\n"
          "DeclareObject(1, 0x1, 'n', null)\nAddMonitor(0, 0, 2, 1)\nEndObject()\n"},
+        // A virtual matrix and a node may share a name: the place of the reference decides which
+        // one is meant, and the later declaration does not replace the earlier one.
+        {"define n 1 end define declare sorvik n 0x10 monitor n input 1 end declare",
+         "DeclareObject(30, 0x1, 'n', null)\nEndObject()\nDeclareObject(1, 0x10, 'n', null)\n"
+         "AddMonitor(0, 0, 1, 1)\nEndObject()\n"},
+        {std::string(kNode) + "define n 1 input 1 n (1) join input j [2, 3] { n, 0x2 } end define",
+         "DeclareObject(1, 0x10, 'n', null)\nEndObject()\nDeclareObject(30, 0x1, 'n', null)\n"
+         "ChannelDefinition(0, [1], null, null)\nAddMapping(0x10, [1], [1], 0)\n"
+         "ChannelDefinition(0, [2,3], 'j', null)\nJoinMembers([1,2])\nEndObject()\n"},
         {"signal s \"Sig\" = hdmi aggregate signal a = s 'b c' describe SP-DIF d source signal set = "
          "x : 0x5 6 y destination signal set = end describe",
          "DefineSignal(26, 's', 'Sig')\nBeginAggregateSignal('a', null)\nAddAggregateMember('s')\n"
@@ -183,6 +192,18 @@
          "DeclareObject(1, 0x1, 'n', null)\nerror: line 2: 'v': undefined reference to virtual matrix\n"},
         {"define v 1 set nobody master priority = 1 end define",
          "DeclareObject(30, 0x1, 'v', null)\nerror: line 1: 'nobody': undeclared reference to node\n"},
+        // A virtual matrix does not stand in for a node of that name.
+        {"define v 1 input 1 v (1) end define",
+         "DeclareObject(30, 0x1, 'v', null)\nChannelDefinition(0, [1], null, null)\n"
+         "error: line 1: 'v': undeclared reference to node\n"},
+        {"define v 1 set v master priority = 1 end define",
+         "DeclareObject(30, 0x1, 'v', null)\nerror: line 1: 'v': undeclared reference to node\n"},
+        // Nor a node for a virtual matrix, be it the node being declared or an earlier one.
+        {"declare sorvik n 0x1 monitor n input 1 end declare",
+         "DeclareObject(1, 0x1, 'n', null)\nerror: line 1: 'n': undefined reference to virtual matrix\n"},
+        {std::string(kNode) + "declare sorvik m 0x20 monitor n input 1 end declare",
+         "DeclareObject(1, 0x10, 'n', null)\nEndObject()\nDeclareObject(1, 0x20, 'm', null)\n"
+         "error: line 2: 'n': undefined reference to virtual matrix\n"},
         // Older syntax.
         {"define v 1 input 1, export foo end define",
          "DeclareObject(30, 0x1, 'v', null)\nChannelDefinition(0, [1], null, null)\n"
